When you search a list view with the find bar, the bar only tells you when no row matches. A successful search just moves the selection: you cannot tell how many rows hold the words, which of them you are on, or that F3 or Shift+F3 has gone past the end of the list and started again from the other side. Please have the main window's status bar give the match's place, the number of matching rows and any wrap-around. The text should go away when another row becomes current, the words are cleared or the bar is closed.

At present `Find` gives the user one piece of feedback, `SetNotFound(row < 0)` on the bar. When `row` is 0 or more, `SelectRow(row)` runs and nothing else is said. That answers whether the words occur, but not how often, and not how far through the matches the user has got.

The wrap-around is the more confusing half. `Find` sets `start` back to 0 when stepping forward passes the last row, and stepping back from row 0 hands `FindRow` a `start` of -1, which its contract treats as the last row. `FindRow` itself also wraps round the ends. All of this is useful, but it is silent, so someone pressing F3 to review every match of a club can go round the list twice without noticing.

Take a table of 20 rows in which rows 4, 9 and 15 hold the words, with row 15 current. F3 calls `Find` with `fromCurrent` false, so `start` becomes 16 and `FindRow` comes back with 4. Today row 4 is selected and nothing explains the jump upwards. With the new lines the same key selects row 4 and the status bar reads "見つかった 3 行のうち 1 番目、末尾から先頭に戻りました". Shift+F3 from row 4 then starts at 3 and lands on 15, and the text becomes "見つかった 3 行のうち 3 番目、先頭から末尾に戻りました".

The bar would be the obvious place for this text, but its interface offers only `SetNotFound` for its status label, and widening that class is a larger step than the need justifies. The status bar already serves the list's commands, since `TakePrompt` copies the menu prompts so that the context menu can show them there. I therefore send a `QStatusTipEvent` to the view. Qt passes such an event up the parent chain until a window handles it, so the view needs no knowledge of the main window, and in a window without a status bar the event simply has no effect.

For the count I walk the table once with `RowHoldsWords`, which `RowFind.h` declares next to `FindRow`, using the same folded `words`. Both should therefore agree on what a match is. `PlaceOfFound` counts every matching row, and those up to and including the found row give its 1-based place. This is a second pass over the table for each successful search, including each one made while typing. I accept that, because a season's list is probably a few hundred rows at most and `FindRow` already scans the whole table when nothing matches.

To detect the wrap I compare the found row with the row that was current before the search, so `Find` now keeps that row in `from` and derives `start` from it. Testing `start` instead would be wrong, because it has already been moved by one and perhaps reset to 0 by then. Going forward, a found row above `from` means the search went round the end. Going back, a found row below it means the same.

Two cases need care in `WentRound`. If the found row equals `from`, it depends on `fromCurrent`: when the current row may match again, nothing moved, but when F3 asked for the next row, the search went through the whole list to come back. With a single matching row, F3 therefore reports place 1 of 1 together with the wrap, which is accurate and tells the user that there is no other match. If no row was current, `from` is -1 and there is nothing to wrap past, so that search never claims a wrap.

A text like this is only worth showing while it is true. Once the user clicks another row, "3 行のうち 1 番目" no longer describes the selection. I connect `currentRowChanged` of the selection model when the bar is created and send an empty tip from there. That fixes an order inside `Find`: `SelectRow` itself changes the current row and so takes the old text back, which means the new text has to be sent after it. If the found row is already current, no signal comes and the new text just replaces the old one.

The other exits also have to take the text back. When `words` is empty, the bar's not-found mark is reset and the status text goes with it. When nothing matches, an empty tip is sent, so the bar's own message does not stand beside an outdated count. Closing is handled twice: the bar's `closed` signal already has a handler here that calls `setFocus`, while Escape pressed in the list calls `m_findBar->hide()` directly and probably does not raise that signal.

I only send the text while `m_findBar` exists, as the `SetNotFound` calls already do. `Find` is a public member, and a call without a bar should go on selecting the row without writing into the status bar, particularly since the connection that clears the text is made together with the bar. The F3 branch requires a bar but not a visible one, so F3 after Escape still reports its place, which helps most when the bar is out of sight.

One limit remains. If the user switches to another child window without touching the list, the text stays until the next prompt or find replaces it, because no row has changed. Menu prompts use the same line of the status bar, so I expect it to be overwritten soon. Clearing on focus loss would be worse, since the focus moves between the bar and the list during ordinary use.

A test should put a list in a main window with a status bar, open the bar and search for words that several rows hold. It should check the place and count for a match in the middle, the wrap wording in both directions, and the single match found again by F3. It should also check that the status bar is empty after selecting another row, after clearing the words, after a search without a match, and after Escape in the list. The selected row should be asserted in every case, because the choice of row is meant to stay exactly as it is.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +40,48 @@
       return;
     }
   }
+}
+
+// Shows `text` in the main window's status bar; an empty one takes back the last.
+void TellStatusBar(QWidget& view, const QString& text) {
+  QStatusTipEvent tip(text);
+  QApplication::sendEvent(&view, &tip);
+}
+
+// Where a found row stands among the rows that hold the words.
+struct FoundPlace {
+  int place = 0;  // 1-based, from the top of the list
+  int count = 0;
+};
+
+FoundPlace PlaceOfFound(const CListTable& table, const std::vector<std::string>& words,
+                        int foundRow) {
+  FoundPlace found;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (!RowHoldsWords(table, row, words)) continue;
+    ++found.count;
+    if (row <= foundRow) ++found.place;
+  }
+  return found;
+}
+
+// Whether a search passed an end of the list on its way to `row` from the row `from`
+// that was current (-1: none).
+bool WentRound(int row, int from, FindDirection direction, bool fromCurrent) {
+  if (from < 0) return false;
+  // A search for the next row comes back to the current one only after all the others.
+  if (row == from) return !fromCurrent;
+  return direction == FindDirection::kForward ? row < from : row > from;
+}
+
+// What the status bar says of a found row.
+QString FoundText(const FoundPlace& found, FindDirection direction, bool wentRound) {
+  QString text = U("見つかった %1 行のうち %2 番目").arg(found.count).arg(found.place);
+  if (wentRound) {
+    text += direction == FindDirection::kForward ? U("、末尾から先頭に戻りました")
+                                                 : U("、先頭から末尾に戻りました");
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +127,13 @@
                              m_findBar->sizeHint().height());
     }
     connect(m_findBar, &CListFindBar::findRequested, this, &CListViewEx::Find);
-    connect(m_findBar, &CListFindBar::closed, this, [this] { setFocus(); });
+    connect(m_findBar, &CListFindBar::closed, this, [this] {
+      TellStatusBar(*this, QString());
+      setFocus();
+    });
+    // The status bar tells the place of the row found, until another row is current.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { TellStatusBar(*this, QString()); });
   }
   m_findBar->Open();
 }
@@ -103,15 +152,28 @@
   const bool encodable = m_converter.Encode(text, bytes);
   const std::vector<std::string> words = FindWords(bytes);
   if (words.empty()) {
-    if (m_findBar) m_findBar->SetNotFound(false);
+    if (m_findBar) {
+      m_findBar->SetNotFound(false);
+      TellStatusBar(*this, QString());
+    }
     return;
   }
-  int start = currentIndex().isValid() ? currentIndex().row() : -1;
+  const int from = currentIndex().isValid() ? currentIndex().row() : -1;
+  int start = from;
   if (!fromCurrent && start >= 0) start += direction == FindDirection::kForward ? 1 : -1;
   if (start >= m_table->RowCount()) start = 0;
   const int row = encodable ? FindRow(*m_table, words, start, direction) : -1;
   if (m_findBar) m_findBar->SetNotFound(row < 0);
   if (row >= 0) SelectRow(row);
+  // Only now: the change of the current row takes back the text of the last search.
+  if (m_findBar) {
+    QString text;
+    if (row >= 0) {
+      text = FoundText(PlaceOfFound(*m_table, words, row), direction,
+                       WentRound(row, from, direction, fromCurrent));
+    }
+    TellStatusBar(*this, text);
+  }
 }
 
 void CListViewEx::keyPressEvent(QKeyEvent* event) {
@@ -125,6 +187,7 @@
     Find(m_findBar->Text(), back ? FindDirection::kBackward : FindDirection::kForward, false);
   } else if (event->key() == Qt::Key_Escape && m_findBar && m_findBar->isVisible()) {
     m_findBar->hide();
+    TellStatusBar(*this, QString());
   } else {
     QTreeView::keyPressEvent(event);
   }
